The WebBrowser tests run on the headless engine, which completes loads from the event loop in the order they were posted. A real engine can finish an old load after a newer one, finish one browser's document before another's, or answer after it has been replaced or its browser destroyed. The fixture offers no way to produce these situations. Let a test decide when and in which order loads complete, and cover these cases, a reflow that raises no second DocumentComplete, and a listener that loads again on completion. Existing checks stay as they are.

The fixture owns one engine, a HeadlessBrowserEngine held in the member engine. That class completes a load in a task posted on the thread's event loop, so a test gets its completions by calling loop.runUntilIdle(). That suits most tests, but it also fixes the order: tasks run in the order they were posted, so the older of two loads always reports before the newer one.

WebBrowser promises more than that order can show. Its completeDocument takes a load number and returns false, changing nothing, when a newer load has superseded that number. The interesting case is the late answer: the newer document is already displayed, and then the old load comes back with its own height. If the browser accepted that answer, a window would size itself for text that it no longer shows.

Take two loads where the newer one finishes first with height 90 and the older one then reports 500. With the headless engine I cannot write this down, because the older task runs first and is refused before the newer document exists. With completions under the test's control, the newer one returns true, the older one returns false, and ContentHeight stays 90 with DocumentLoaded true. A browser that accepted the stale answer would show 500 and fail the check.

I considered calling completeDocument directly from the tests while the headless engine stays current. That would leave the engine's own task in the queue, so each test would have two sources of completions and would depend on the loop not being run. It would also repeat load numbers by hand. fixHeight does not help either, since it changes which height is reported and not when.

The cleaner route is a second BrowserEngine for tests. The interface has two operations, load and reflow, and says that completion must come later and never from within load. HeldLoadsEngine therefore records the browser and load number in load and does nothing else. A test then calls complete with the position of the load and a height. Positions count the loads that this engine received, starting at 0, so they work across several browsers, whereas load numbers belong to one browser.

The recorded browser has to be a weak reference. WebBrowser provides weakPtr for completions that come later, and it expires when the control is destroyed. In complete I lock it and return false when the browser is gone, so a test can destroy a browser with a load outstanding and still let the engine answer. A plain pointer would turn that case into a use of freed memory.

There is one trap inside complete. completeDocument raises DocumentComplete, and a listener may call LoadHTML, which comes back into load and appends to the same vector. A reference to the element could then dangle after a reallocation. I copy the pair out before calling the browser, which costs nothing worth counting in a test.

I keep the headless engine as the fixture's default and add a helper, holdLoads, that makes a fresh HeldLoadsEngine current and returns it. Tests that do not call it behave as before. Returning the engine, instead of storing it in the fixture, keeps it beside the test that uses it. The fixture member engine remains available, which matters for the case where a test switches back.

That switch is worth its own check. A load goes to the held engine, the headless engine becomes current again, and a second load goes there. After the loop runs, the document "<p>six</p>" is one line of 18 pixels plus two default margins of 8, so its height is 34. When the held engine then reports 500 for the first of the two, the answer has to be refused. The list of completions over the whole test is therefore 70, 90 and 34, which also shows that no refused completion raises the event.

Reflow is the other half of the interface. The headless engine recomputes the height from the HTML, so its tests mix the browser's call to the engine with the layout arithmetic. In the held engine, reflow simply sets reflowHeight, a number that the test picks. A document completed at 70 must then read 110 after a width change and 60 after a margin change. The completion count must stay 1, since setContentHeight is documented to raise nothing.

I leave out a size or margin change during a pending load. The interface describes reflow for a document that has completed, but whether the browser holds back the call itself or leaves that to the engine still has to be checked. Likewise I do not complete the same load twice, because the documented refusal speaks of a newer load and not of a repeated answer.

The last test uses two browsers on one engine. The second load completes first, and its listener starts another load, so that browser must report DocumentLoaded false while it keeps the height 40 of the document just displayed. The other browser must still be waiting. The new load then completes at 80 and the other browser at 30, each without touching the other. Finally a browser is destroyed with a load outstanding, and the engine's answer for it is false.

The listener condition deserves care: without a guard it would load again on every completion. I let it load only while loadCount is 1, so the second completion ends the sequence. Apart from the tests, the only other need is the BrowserEngine header, which I include directly because the file now derives from that class instead of merely reaching it through the headless engine.

@@ -1,5 +1,6 @@
 #include "PlatformTesting.h"
 
+#include "platform/BrowserEngine.h"
 #include "platform/Form.h"
 #include "platform/HeadlessBrowserEngine.h"
 #include "platform/Screen.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// An engine that keeps each load until the test completes it, in whatever order the test picks.
+class HeldLoadsEngine final : public BrowserEngine {
+public:
+    void load(WebBrowser& browser, std::uint64_t loadId) override { loads_.emplace_back(browser.weakPtr(), loadId); }
+    void reflow(WebBrowser& browser) override { browser.setContentHeight(reflowHeight); }
+
+    // Completes the load received at that position (0 the first); false when its browser is gone
+    // or refuses it.
+    bool complete(std::size_t position, std::int32_t contentHeight)
+    {
+        const auto [browser, loadId] = loads_.at(position);  // a copy: a listener may load again
+        const auto target = browser.lock();
+        return target && target->completeDocument(loadId, contentHeight);
+    }
+
+    // The height a reflow gives the document.
+    std::int32_t reflowHeight = 0;
+
+private:
+    std::vector<std::pair<std::weak_ptr<WebBrowser>, std::uint64_t>> loads_;
+};
+
 class WebBrowserTest : public platform_testing::LoopTest {
 protected:
     void SetUp() override
@@ -24,6 +47,14 @@
         LoopTest::TearDown();
         BrowserEngine::setCurrent(nullptr);
         Screen::instance().reset();
+    }
+
+    // Sends new loads to an engine that completes them only when the test says so.
+    static std::shared_ptr<HeldLoadsEngine> holdLoads()
+    {
+        auto held = std::make_shared<HeldLoadsEngine>();
+        BrowserEngine::setCurrent(held);
+        return held;
     }
 
     std::shared_ptr<HeadlessBrowserEngine> engine = std::make_shared<HeadlessBrowserEngine>();
@@ -93,6 +124,36 @@
     EXPECT_EQ((std::pair{completions.size(), onForm.DocumentLoaded()}), (std::pair{std::size_t{2}, false}));
 }
 
+TEST_F(WebBrowserTest, ASupersededLoadIsRefusedWheneverItsEngineCompletesIt)
+{
+    const auto held = holdLoads();
+    std::vector<std::int32_t> completions;
+    browser->onDocumentComplete = [&] { completions.push_back(browser->ContentHeight()); };
+
+    // the older load finishes first
+    browser->LoadHTML("<p>one</p>");
+    browser->LoadHTML("<p>two</p>");
+    EXPECT_FALSE(held->complete(0, 40));
+    EXPECT_EQ((std::pair{browser->DocumentLoaded(), browser->ContentHeight()}), (std::pair{false, 0}));
+    EXPECT_TRUE(held->complete(1, 70));
+
+    // the newer load finishes first
+    browser->LoadHTML("<p>three</p>");
+    browser->LoadHTML("<p>four</p>");
+    EXPECT_TRUE(held->complete(3, 90));
+    EXPECT_FALSE(held->complete(2, 500));
+    EXPECT_EQ((std::pair{browser->DocumentLoaded(), browser->ContentHeight()}), (std::pair{true, 90}));
+
+    // the older load belongs to an engine that is no longer current
+    browser->LoadHTML("<p>five</p>");
+    BrowserEngine::setCurrent(engine);
+    browser->LoadHTML("<p>six</p>");
+    loop.runUntilIdle();
+    EXPECT_FALSE(held->complete(4, 500));
+    EXPECT_EQ(browser->ContentHeight(), 16 + 18);
+    EXPECT_EQ(completions, (std::vector<std::int32_t>{70, 90, 16 + 18}));
+}
+
 TEST_F(WebBrowserTest, AFixedHeightWinsAndAWidthOrMarginChangeReflowsACompletedDocument)
 {
     browser->LoadHTML(std::string(60, 'x'));
@@ -110,6 +171,23 @@
     EXPECT_EQ(browser->ContentHeight(), 90);
 }
 
+TEST_F(WebBrowserTest, AReflowTakesTheEnginesHeightWithoutAnotherDocumentComplete)
+{
+    const auto held = holdLoads();
+    int completions = 0;
+    browser->onDocumentComplete = [&] { ++completions; };
+    browser->LoadHTML("<p>text</p>");
+    EXPECT_TRUE(held->complete(0, 70));
+
+    held->reflowHeight = 110;
+    browser->setWidth(1500);
+    EXPECT_EQ(browser->ContentHeight(), 110);
+    held->reflowHeight = 60;
+    browser->setBodyMargin("0px");
+    EXPECT_EQ(browser->ContentHeight(), 60);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WebBrowserTest, SelectStartSelectsUnlessTheListenerCancelsItAndAListenerMayDestroyTheBrowser)
 {
     bool cancel = false;
@@ -136,4 +214,28 @@
     EXPECT_EQ(browser, nullptr);
 }
 
+TEST_F(WebBrowserTest, BrowsersCompleteInAnyOrderAndAListenerMayLoadAgain)
+{
+    const auto held = holdLoads();
+    WebBrowser other;
+    other.LoadHTML("<p>other</p>");
+    browser->LoadHTML("<p>stem</p>");
+    browser->onDocumentComplete = [&] {
+        if (browser->loadCount() == 1)
+            browser->LoadHTML("<p>next</p>");
+    };
+
+    EXPECT_TRUE(held->complete(1, 40));
+    EXPECT_EQ((std::pair{browser->DocumentLoaded(), browser->ContentHeight()}), (std::pair{false, 40}));
+    EXPECT_FALSE(other.DocumentLoaded());
+    EXPECT_TRUE(held->complete(2, 80));
+    EXPECT_TRUE(held->complete(0, 30));
+    EXPECT_EQ((std::pair{browser->DocumentLoaded(), browser->ContentHeight()}), (std::pair{true, 80}));
+    EXPECT_EQ((std::pair{other.DocumentLoaded(), other.ContentHeight()}), (std::pair{true, 30}));
+
+    browser->LoadHTML("<p>gone</p>");
+    browser.reset();
+    EXPECT_FALSE(held->complete(3, 20));
+}
+
 }  // namespace
